A collider with no thickness, such as a floor box whose height is zero, gets triangles whose facing is not decided by its shape. Both large faces of such a box can face the same way. Under a mirroring scale, that way can be down, so the floor offers no upward surface to the navigation mesh. Flat colliders should work as ground whichever way they are turned or mirrored. A box collapsed along one axis should give one face towards each side, four triangles in all, without the zero-area rim. Boxes with real thickness must come out as they do today.

AddBox takes the mean of the eight corners as a reference point and hands it to AddOutwardTriangle for every triangle. There, the cross-product normal is dotted with the vector from that point to the triangle's centroid, and `b` and `c` are swapped when the result is negative. This works as long as the reference point really lies behind each face. For a box with no thickness it does not, because the mean lies in the same plane as the two large faces.

In that case the exact dot product is zero, and the `>= 0.0f` comparison accepts the triangle with whatever winding the walk produced. The existing comment says that the walk winds opposite faces alike, so both large faces end up facing the same way. If the sheet is tilted, the dot product is only rounding error, and its sign may differ from one triangle to the next.

A floor with corners at x and z of plus or minus 5 and y of 0 shows the harmless variant. For axis 1, `first` is 4 and `second` is 1, so the first triangle runs (-5, 0, -5), (-5, 0, 5), (5, 0, 5). Its normal is (0, 100, 0), the dot product is 0, and the triangle stays as it is. The other side gives the same corners and the same result, so all four triangles of the large faces look up. The floor is usable, but only by luck.

With a scale of -1 in x, corner 0 becomes (5, 0, -5) and the same triangle runs (5, 0, -5), (5, 0, 5), (-5, 0, 5). The normal is now (0, -100, 0) and the dot product is still 0, so nothing is swapped. Every large triangle looks down. The navigation build probably judges walkability by the slope of the normal, so this floor would give no ground, although the collider has the same shape as before.

I considered treating the zero case separately inside AddOutwardTriangle, but that function sees one triangle and one point. It cannot know whether it holds the low or the high face, so it cannot give the two faces opposite windings. It would also need a tolerance on a value that scales with triangle area. Inflating the box in CornersOf is another option, but it would alter the collider's geometry and miss corners passed straight to AddBox.

The information needed is in AddBox, which knows the axis and the side. I keep the winding test as it is and give it a better reference point. For a flat box I compute the unit normal of the sheet and place the point one unit behind each face: `centre + behindLow` for side 0 and `centre - behindLow` for side 1. The two dot products then have opposite signs and a magnitude well above the rounding error at ordinary coordinates. AddOutwardTriangle needs only a corrected comment, because its `inside` argument is no longer always the box centre.

In the mirrored example, the sheet normal is the normalised cross product of (0, 0, 10) and (-10, 0, 0), which is (0, -1, 0). Side 0 gets the reference point (0, -1, 0), the dot product becomes -100, and the swap makes the triangle look up. Side 1 gets (0, 1, 0), the dot product becomes 100, and the triangle keeps its downward winding. The plain floor has the normal (0, 1, 0), so side 0 looks down and side 1 looks up, as they would on an unmirrored solid box.

To detect flatness, I compare each corner with its partner across the axis, using the approximate equality of Vector3, which treats points closer than 1e-5 as equal. All the pairs must agree, so a wedge with only one collapsed edge is not mistaken for a sheet. A size of zero gives exactly coinciding corners, because the half extent contributes nothing to either of them. A box one millimetre thick is far above the tolerance and stays solid.

The four remaining faces of a sheet have no area, or a negligible one within the tolerance. Their normals are meaningless, so I skip those axes. A flat box then adds 4 triangles, 4 area entries and 12 vertices instead of 12, 12 and 36. That is a visible difference for anyone who counts triangles, and the comment at the top of the file has to state it. The arrays stay consistent, because AddOutwardTriangle still appends three indices and one area each time.

A box collapsed along two or three axes is a line or a point and has no sheet normal to speak of. I let FlatAxisOf report no axis there, so such a box goes through the solid path with its twelve zero-area triangles, as it does now. For a solid box, `behindLow` is the zero vector, so both sides use the centre itself and no axis is skipped. Its triangles therefore keep their order and winding.

I normalise both edges before taking their cross product and normalise the result again. A small sheet would otherwise have a very short cross product, and `normalized()` returns zero for a vector that is too short. The world-bounds branch of CornersOf benefits too: a level shape without height has equal `low.y` and `high.y`, so its corners coincide in pairs and AddBox treats them as a sheet.

Tests can call AddBox directly with eight corners. The plain and the mirrored floor should each give four triangles, two with an upward normal and two with a downward one, all carrying the given area. A tilted sheet away from the origin should give two triangles for each direction, which covers the rounding case. A unit cube should still give twelve outward triangles, and so should a thin box of 0.001. One further check worth making is that the navigation build accepts an upward and a downward face at the same height; a very thin solid box probably already produces much the same input.

@@ -2,8 +2,9 @@
  * Turns a scene's static colliders into a triangle list. FromScene filters the colliders, reduces
  * each to eight corners and an area number, and passes them to AddBox, which splits the six faces
  * into twelve triangles. Corner numbering is the contract between these steps: bits 0, 1 and 2 of
- * an index choose the high side in x, y and z. Vertices are not shared, so a box adds 36 of them,
- * and areas_ grows by one entry per triangle.
+ * an index choose the high side in x, y and z. Vertices are not shared, so a box adds 36 of them.
+ * A box that is flat along one axis is a sheet instead: its two large faces, one facing each way,
+ * make four triangles and 12 vertices. areas_ grows by one entry per triangle.
  */
 #include "platform/nav/NavMeshGeometry.h"
 
@@ -51,12 +52,51 @@
         }
         return corners;
     }
+    // A level shape without height has equal low.y and high.y, which AddBox takes as a sheet.
     const Bounds bounds = collider.bounds();
     const Vector3 low = bounds.min();
     const Vector3 high = bounds.max();
     for (std::size_t i = 0; i < corners.size(); ++i)
         corners[i] = Vector3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
     return corners;
+}
+
+constexpr int kNoAxis = -1;
+
+// Whether the low and the high face of `axis` coincide, within the tolerance of Vector3's equality.
+// All corner pairs must agree: a wedge, with one edge collapsed, is not flat.
+bool IsFlatAlong(const std::array<Vector3, 8>& corners, int axis) {
+    const std::size_t bit = std::size_t{1} << axis;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] != corners[i | bit])
+            return false;
+    }
+    return true;
+}
+
+// The one axis along which the box has no thickness. kNoAxis for a solid box, and also for a box
+// collapsed along several axes, which is a line or a point and has no sides to tell apart.
+int FlatAxisOf(const std::array<Vector3, 8>& corners) {
+    int flatAxis = kNoAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlatAlong(corners, axis))
+            continue;
+        if (flatAxis != kNoAxis)
+            return kNoAxis;
+        flatAxis = axis;
+    }
+    return flatAxis;
+}
+
+// The unit normal of a flat box. Without a mirroring scale it points the way the high face of
+// `flatAxis` would look if the box had thickness.
+Vector3 SheetNormal(const std::array<Vector3, 8>& corners, int flatAxis) {
+    const std::size_t first = std::size_t{1} << ((flatAxis + 1) % 3);
+    const std::size_t second = std::size_t{1} << ((flatAxis + 2) % 3);
+    // The edges are normalized first, so that a small sheet does not give a vanishing product.
+    const Vector3 along = (corners[first] - corners[0]).normalized();
+    const Vector3 across = (corners[second] - corners[0]).normalized();
+    return Vector3::Cross(along, across).normalized();
 }
 
 }  // namespace
@@ -71,14 +111,21 @@
 }
 
 void NavMeshGeometry::AddBox(const std::array<Vector3, 8>& corners, int area) {
-    // The mean of the corners lies inside the box and serves as the reference point for telling
+    // The mean of the corners lies inside a solid box and serves as the reference point for telling
     // outward from inward.
     Vector3 centre;
     for (const Vector3& corner : corners)
         centre += corner;
     centre = centre * (1.0f / 8.0f);
+    // The mean of a flat box lies in its two large faces and cannot tell their sides apart, so the
+    // reference point moves off the sheet, by this much for the low face and back for the high one.
+    const int flatAxis = FlatAxisOf(corners);
+    const Vector3 behindLow = flatAxis == kNoAxis ? Vector3::zero() : SheetNormal(corners, flatAxis);
     // Each face holds the corners whose bit `axis` is `side`; the other two bits walk around it.
     for (int axis = 0; axis < 3; ++axis) {
+        // The rim of a sheet has no area.
+        if (flatAxis != kNoAxis && axis != flatAxis)
+            continue;
         // For axis 0, first is 2 and second is 4; side 1 starts at corner 1 and walks 1, 3, 7, 5.
         // Going around the edge in this order lets the diagonal q0 to q2 split the face into two
         // triangles that do not overlap.
@@ -90,15 +137,17 @@
             const Vector3& q1 = corners[static_cast<std::size_t>(base | first)];
             const Vector3& q2 = corners[static_cast<std::size_t>(base | first | second)];
             const Vector3& q3 = corners[static_cast<std::size_t>(base | second)];
-            AddOutwardTriangle(q0, q1, q2, centre, area);
-            AddOutwardTriangle(q0, q2, q3, centre, area);
+            const Vector3 inside = side == 0 ? centre + behindLow : centre - behindLow;
+            AddOutwardTriangle(q0, q1, q2, inside, area);
+            AddOutwardTriangle(q0, q2, q3, inside, area);
         }
     }
 }
 
 void NavMeshGeometry::AddOutwardTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
                                          const Vector3& inside, int area) {
-    // The normal is compared with the direction from the box centre to the triangle's centroid.
+    // The normal is compared with the direction from `inside`, a point behind the face, to the
+    // triangle's centroid. That point is the centre of a solid box, or one beside a flat box.
     // The walk in AddBox winds opposite faces alike, and a mirroring scale flips them, so the
     // winding has to be tested; swapping b and c reverses it.
     const Vector3 normal = Vector3::Cross(b - a, c - a);
